The folder chooser lists only the subfolders that the system does not hide. A user who wants to choose something like `.config`, or a folder inside it, finds no row for it in the list and has no way to ask for one. Please add a "Show hidden folders" check box under the folder list. It should be off at first, so the dialog opens with the same rows as today. Switching it should update the list at once without changing the open folder or the path label. The highlighted folder should stay highlighted as long as it is still listed.

The subfolder rows come from one `entryList` call, and its filter is `QDir::Dirs | QDir::NoDotAndDotDot`. Qt leaves hidden entries out unless `QDir::Hidden` is part of the filter. On Unix that drops every folder whose name starts with a dot, and on Windows it drops folders with the hidden attribute. The dialog works from its rows, so a folder without a row cannot be highlighted, opened or selected from its parent.

Suppose `/home/u` is open and contains `.config`, `docs` and `music`. The present filter returns `docs` and `music`, so the list ends with those two rows. With `QDir::Hidden` added, the same call returns `.config`, `docs` and `music` in that order, because the sort is by name ignoring case and a dot sorts before letters. The loop body that calls `addRow` needs no change, since a hidden folder's row is built like any other.

Always listing hidden folders would be the smallest change, but it would be the wrong default. A home folder often holds dozens of dot folders, and they would push the ordinary ones out of a small list. It would also change the rows that today's users get without asking. An option that starts unchecked leaves the filter at its present value until someone wants more.

I prefer a visible check box to a key such as Ctrl+H alone, because nothing in the dialog would tell the user that the key exists. The mnemonic in `Show &hidden folders` still gives keyboard users a direct way to it, and Space toggles the box when it has the focus. The letter H does not collide with the S of the Select button. The box gets an accessible name and description, because a screen reader user needs to know what it does to the list above it.

The state has to live somewhere, and `fillFolderList` must be able to read it. A new data member would mean changing the class declaration, which I want to leave alone for a purely internal option. The check box already holds the state, so I give it an object name and let a small file-local function, `ShowsHidden`, find it among the dialog's children and return whether it is checked. That leaves one copy of the state and nothing to keep in step. The lookup runs once per refill, which is negligible next to reading a directory.

The lookup does impose an order in the constructor: the box must be a child of the dialog before it can be found. Adding it to `layout`, which is installed on the dialog, gives it that parent. The first fill probably comes later in the constructor, after the layout is built. Even if it came earlier, `ShowsHidden` returns false when it finds no box, and false is the starting state anyway.

Toggling should only refill the list. Going through `openFolder` would work for a readable folder, but it would also write the path label, and it could refuse if the folder had become unreadable in the meantime. The user has not opened anything, so the handler calls `fillFolderList` directly and leaves `current_` and `lblPath_` alone.

A plain refill has one awkward effect, because it puts the highlight on the open folder's own row. A user who has moved down to `docs` and then checks the box would find the highlight back on `/home/u`, and Select would then choose the wrong folder. The handler therefore reads `highlightedFolder()` before the refill and puts the highlight back afterwards. It keeps the path as a `QString` and not a row number, because `.config` now comes before `docs` and shifts its row by one.

Unchecking the box while a hidden folder is highlighted is the opposite case. With `.config` highlighted, the refill produces no row for it and the search finds nothing, so the highlight stays where the refill left it, on the open folder `/home/u`. That is a sensible fallback, because Select then returns a folder that is visible in the list. If a hidden folder is itself the open one, it should keep its row either way, because the filter only affects the subfolders and the ancestor rows are built separately.

`openParent` already has the loop this needs: it walks the rows, compares the stored path and sets the current row. I move that loop into a file-local `HighlightPath` and call it from both places, so two copies cannot drift apart. The early `return` inside the loop had nothing after it to skip, so `openParent` behaves as before. Its comment promises that the folder just left stays highlighted, which holds only if that folder has a row. Someone who starts in `.config` with the box off and presses Left gets the parent's row highlighted, as happens today, and I state that condition in the comment.

The programmatic callers should not notice any of this. The tests and the screenshot tour queue scripts with `FrmPath::choose`, and the box is unchecked in every new dialog, so the listing is what they get now. The dialog becomes taller by one check box. The layout fixes the dialog to its size hint, so no size constant has to change, although a regenerated screenshot would show the new control.

A test should create a temporary folder with `.hidden` and `plain` inside it, open it, and check that only `plain` is listed below the open folder. After checking `chkHidden`, both should be listed, with `currentFolder()` and the label unchanged. It should also highlight `plain` before toggling and expect the same `highlightedFolder()` afterwards, then highlight `.hidden`, uncheck the box and expect the open folder. On Windows the dot alone does not hide a folder, so the test needs the hidden attribute there or has to be limited to Unix.

@@ -5,10 +5,12 @@
  * missing or unreadable and otherwise rebuilds the list and the label. Volume changes, row
  * activation, the list's key filter and openParent all go through it. OK stores current_ in
  * destination_, Select stores the highlighted row and Cancel stores empty text; each then closes
- * the dialog. ask plays a queued script instead of exec.
+ * the dialog. The check box under the list adds the hidden subfolders; switching it refills the
+ * list and leaves current_ and the label alone. ask plays a queued script instead of exec.
  */
 #include "dialogs/FolderChooser.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -41,6 +43,27 @@
 // Each row's absolute path, in Qt form. FolderIndent's depth uses UserRole + 1, so the two roles
 // never collide.
 constexpr int kPathRole = Qt::UserRole;
+
+// The object name of the check box that adds the hidden subfolders; ShowsHidden finds it by this.
+const QString kHiddenBoxName = QStringLiteral("chkHidden");
+
+// Whether the dialog's list takes in hidden subfolders. The check box itself holds the state, so
+// there is no second copy to keep in step; without the box they stay out.
+bool ShowsHidden(const QDialog& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>(kHiddenBoxName);
+    return box != nullptr && box->isChecked();
+}
+
+// Moves the highlight to the row of the folder at path; it stays where it is when the list has no
+// such row.
+void HighlightPath(QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toString() == path) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 // The mounted volumes, the system's root first ("/", or the system drive on Windows) and the
 // others in name order.
@@ -122,9 +145,18 @@
     buttons->addStretch();
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
+    // Unchecked at first: hidden folders are many in a home folder and seldom wanted.
+    auto* hiddenBox = new QCheckBox(QStringLiteral("Show &hidden folders"));
+    hiddenBox->setObjectName(kHiddenBoxName);
+    hiddenBox->setAccessibleName(QStringLiteral("Show hidden folders"));
+    hiddenBox->setAccessibleDescription(
+        QStringLiteral("Lists the hidden subfolders of the open folder as well."));
+    hiddenBox->setToolTip(QStringLiteral("List hidden subfolders as well"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(drive1_);
     layout->addWidget(dir1_);
+    // The layout makes the box a child of the dialog, which ShowsHidden relies on.
+    layout->addWidget(hiddenBox);
     layout->addWidget(lblPath_);
     layout->addLayout(buttons);
     // The dialog takes its layout's size hint and cannot be resized.
@@ -158,6 +190,14 @@
     // by Select.
     connect(dir1_, &QListWidget::itemClicked, this,
             [this] { lblPath_->setText(QDir::toNativeSeparators(current_)); });
+    // Only the rows change: the folder stays open and the label keeps its text.
+    connect(hiddenBox, &QCheckBox::toggled, this, [this] {
+        const QString highlighted = highlightedFolder();
+        fillFolderList();
+        // The refill highlights the open folder, which is where the highlight stays when the
+        // folder highlighted before is a hidden one that has just left the list.
+        HighlightPath(*dir1_, highlighted);
+    });
     dir1_->installEventFilter(this);
     connect(selectButton_, &QPushButton::clicked, this, &FrmPath::pressSelect);
     connect(okButton_, &QPushButton::clicked, this, &FrmPath::pressOk);
@@ -219,8 +259,13 @@
         ++level;
     }
     const QDir dir(current_);
-    for (const QString& name :
-         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+    // Without QDir::Hidden, Qt leaves out dot folders on Unix and folders with the hidden
+    // attribute on Windows.
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (ShowsHidden(*this)) {
+        filters |= QDir::Hidden;
+    }
+    for (const QString& name : dir.entryList(filters, QDir::Name | QDir::IgnoreCase)) {
         addRow(dir.filePath(name), name, false);
     }
     // The highlight lands on the open folder itself, the last ancestor row: row 2 for "/home/u".
@@ -261,13 +306,9 @@
     if (!openFolder(QDir::cleanPath(dir.absoluteFilePath(QStringLiteral(".."))))) {
         return;
     }
-    // The folder just left stays highlighted, so that Right goes straight back into it.
-    for (int row = 0; row < dir1_->count(); ++row) {
-        if (dir1_->item(row)->data(kPathRole).toString() == left) {
-            dir1_->setCurrentRow(row);
-            return;
-        }
-    }
+    // The folder just left stays highlighted, so that Right goes straight back into it. A hidden
+    // folder has a row only while the check box is on; without one the parent is highlighted.
+    HighlightPath(*dir1_, left);
 }
 
 bool FrmPath::eventFilter(QObject* watched, QEvent* event) {
